The tests for expectSameTree and modeOf prepare their trees with system calls whose results are ignored. When setting a time or mode, making a directory or link, or removing an entry fails, the test reports only a puzzling comparison. A case that expects the trees to pass as alike may even succeed without testing anything. A failed preparation step should fail the test and say which call failed, on which path and why. When a modeOf check fails, the message should also show the mode in octal, since the decimal value is hard to read as permission bits.

The tests build two trees and then alter one or both of them with direct calls to utimensat, chmod, mkdir, symlink, unlink and rmdir. None of these calls has its result checked. setTime drops what utimensat returns, makeTree drops what mkdir and symlink return, and the lambdas in the case table do the same with chmod, unlink, symlink and rmdir. So a step that does not take effect leaves no trace of its own.

The consequence depends on what the case expects. Take "other file mode", which sets copy/sub/b.txt to 0644, while makeTree writes it with 0755. If that chmod fails, the modes stay equal and expectSameTree has nothing to report. The case runner then complains that "sub/b.txt" does not occur in an empty text. That reads like a defect in the comparison, although the comparison is right and the preparation is wrong.

The cases with nullptr as the expected entry are worse. "directory times and modes let pass unless asked" changes the mode of copy/void to 0755 and then its time to 1700000000. If both calls fail, the two trees are still alike, so the case passes without having shown that those differences are let through. Here a better message is not enough, because today there is no failure to attach a message to. The preparation step itself has to fail the test.

I therefore put the check next to the call. Small helpers, setMode, makeDir, makeLink, removeFile and removeDir, each make one system call, and setTime gets the same treatment. When the call does not return 0, they pass its name and the path to reportFailed, which adds a failure with the text of errno. The table entries also get shorter, because the helpers take a std::string and the c_str() calls move into them.

The alternative is to wrap each call in EXPECT_EQ(..., 0) where it stands and stream std::strerror(errno) after it. I decide against that for two reasons. It makes the one-line lambdas in the table hard to read, and it reads errno only after gtest has built its own failure text, which may involve library calls that change errno. reportFailed copies errno into a local variable as its first statement, and the helpers only pass a literal and a reference to an existing string, so nothing allocates between the system call and that copy.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the lambda would go on anyway, and it would suggest a stop that does not happen. With a non-fatal failure the comparison still runs, and its result appears after the real cause. The failure carries the line of reportFailed rather than the line of the case, but the call name and the path make up for that. The case runner also sets a SCOPED_TRACE with the case's name before it builds the trees.

It matters that these failures reach the real test result and are not mistaken for output of expectSameTree. The case runner calls makeTree and the change before it installs the reporter that intercepts failures, and only expectSameTree runs under that reporter. So a failed chmod in a lambda is reported directly, and it cannot satisfy a case that looks for an entry name in the intercepted text.

With the example above, suppose chmod on copy/sub/b.txt fails with EPERM. The present lines yield only the complaint about the missing "sub/b.txt". With the new lines the test first reports "chmod", the full path ending in copy/sub/b.txt and, on Linux, "Operation not permitted". In the directory case that passes today, the same kind of line now turns a hollow pass into a failure.

The modeOf test has a related weakness. Its expected values are written in octal, but gtest prints an unsigned in decimal. If modeOf dropped the set-user-ID bit and gave 0750 for f, the message would compare 488 with 2536, and one has to convert both to see which bit is gone. I keep the three comparisons exactly as they are and stream the value through a small octal function, so the message also says "mode 0750". The expected value already appears in octal in the expression that gtest prints. With std::showbase a zero mode comes out as a plain 0, which suits the check on a name that does not exist.

I leave the modes, times, targets and expected entries of the cases as they are. The value 0750 | 0700 stays written that way, because it states how a restore opens a directory to its owner. The order of steps stays too: in "other link target" the old link goes before the new one is made, since symlink fails on a name that exists. That is now a mistake the test would point out by itself. The calls to t.write go through TempDir, and whether that function reports its own failures still has to be checked there; it is not a matter for these helpers.

On a healthy system all of these calls are expected to succeed, because each path they touch is made earlier by makeTree or by the test itself or, for mkdir and symlink, is a free name in a directory that already exists. The set of passing cases should therefore not change. I see no need for a separate test of the helpers, since they run in nearly every case. To see the message once, it is enough to point a setMode call at a missing name for a moment, which should give "No such file or directory" on Linux. The only new needs are the standard headers for errno, std::strerror and std::ostringstream.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,44 @@
 namespace kelvo::testsupport {
 namespace {
 
+// Fails the test with the call, the path and the system's reason. A step of the preparation that
+// did not take would otherwise look like a wrong comparison, or let a case pass that tests nothing.
+void reportFailed(const char* call, const std::string& path) {
+  const int err = errno;  // copied before anything else can change it
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+}
+
 // Sets access and modification time alike, and for a link its own times rather than its target's.
 void setTime(const std::string& path, long sec, long nsec) {
   timespec ts[2] = {{sec, nsec}, {sec, nsec}};
-  ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) reportFailed("utimensat", path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) reportFailed("chmod", path);
+}
+
+void makeDir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) reportFailed("mkdir", path);
+}
+
+void makeLink(const char* target, const std::string& path) {
+  if (::symlink(target, path.c_str()) != 0) reportFailed("symlink", path);
+}
+
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) reportFailed("unlink", path);
+}
+
+void removeDir(const std::string& path) {
+  if (::rmdir(path.c_str()) != 0) reportFailed("rmdir", path);
+}
+
+// The mode in octal, as the tests write it; gtest prints an unsigned in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
 }
 
 // A tree of a file, a link, an empty directory and a nested file, every
@@ -29,8 +66,8 @@
 void makeTree(const TempDir& t, const std::string& root) {
   t.write(root + "/a.txt", "alpha\n", 0640);
   t.write(root + "/sub/b.txt", "b\n", 0755);
-  ::mkdir((t / (root + "/void")).c_str(), 0750);
-  ::symlink("sub/b.txt", (t / (root + "/link")).c_str());
+  makeDir(t / (root + "/void"), 0750);
+  makeLink("sub/b.txt", t / (root + "/link"));
   // Times come last, because making an entry changes the time of the directory that holds it. The
   // 0.4 s fraction rounds down, to 1600000000.
   for (const char* rel : {"a.txt", "sub/b.txt", "void", "sub", "link"}) setTime(t / (root + "/" + rel), 1600000000, 400000000);
@@ -45,7 +82,7 @@
       {"identical", [](const TempDir&) {}, {}, nullptr},
       {"other bytes", [](const TempDir& t) { t.write("copy/a.txt", "alphA\n", 0640); setTime(t / "copy/a.txt", 1600000000, 400000000); },
        {}, "a.txt"},
-      {"other file mode", [](const TempDir& t) { ::chmod((t / "copy/sub/b.txt").c_str(), 0644); }, {}, "sub/b.txt"},
+      {"other file mode", [](const TempDir& t) { setMode(t / "copy/sub/b.txt", 0644); }, {}, "sub/b.txt"},
       {"other file time", [](const TempDir& t) { setTime(t / "copy/a.txt", 1600000000, 400000001); }, {}, "a.txt"},
       {"a time rounded to the second where seconds are asked",
        [](const TempDir& t) {
@@ -60,14 +97,14 @@
        {.fileTimes = Times::Seconds}, "a.txt"},
       {"other link target",
        [](const TempDir& t) {
-         ::unlink((t / "copy/link").c_str());
-         ::symlink("a.txt", (t / "copy/link").c_str());
+         removeFile(t / "copy/link");
+         makeLink("a.txt", t / "copy/link");
        },
        {}, "link"},
-      {"a missing entry", [](const TempDir& t) { ::rmdir((t / "copy/void").c_str()); }, {}, "void"},
+      {"a missing entry", [](const TempDir& t) { removeDir(t / "copy/void"); }, {}, "void"},
       {"an entry of another kind",
        [](const TempDir& t) {
-         ::rmdir((t / "copy/void").c_str());
+         removeDir(t / "copy/void");
          // The file takes the directory's name, so the sets of names stay equal and it is the
          // check of kinds that has to fail.
          t.write("copy/void", "");
@@ -75,15 +112,15 @@
        {}, "void"},
       {"directory times and modes let pass unless asked",
        [](const TempDir& t) {
-         ::chmod((t / "copy/void").c_str(), 0755);
+         setMode(t / "copy/void", 0755);
          // Mode and time now both differ from the original's, and the default options compare
          // neither for directories.
          setTime(t / "copy/void", 1700000000, 0);
        },
        {}, nullptr},
-      {"a directory opened to its owner", [](const TempDir& t) { ::chmod((t / "copy/void").c_str(), 0750 | 0700); },
+      {"a directory opened to its owner", [](const TempDir& t) { setMode(t / "copy/void", 0750 | 0700); },
        {.directoryModes = true}, nullptr},
-      {"a directory mode beyond the owner's", [](const TempDir& t) { ::chmod((t / "copy/void").c_str(), 0755); },
+      {"a directory mode beyond the owner's", [](const TempDir& t) { setMode(t / "copy/void", 0755); },
        {.directoryModes = true}, "void"},
       {"other directory time", [](const TempDir& t) { setTime(t / "copy/void", 1700000000, 0); },
        {.directoryTimes = true}, "void"},
@@ -96,13 +133,13 @@
 TEST(ModeOf, TheBitsOfTheNameItselfAndZeroForNothing) {
   TempDir t;
   std::string f = t.write("f", "x", 0640);
-  ::chmod(f.c_str(), 04750);
-  ::symlink("f", (t / "link").c_str());
+  setMode(f, 04750);
+  makeLink("f", t / "link");
   // The set-user-ID bit lies outside 0777, so this shows that modeOf keeps the upper bits too.
-  EXPECT_EQ(modeOf(f), 04750u);
+  EXPECT_EQ(modeOf(f), 04750u) << "mode " << octal(modeOf(f));
   // On Linux a link's own mode reads 0777; following it would give the file's 04750.
-  EXPECT_EQ(modeOf(t / "link"), 0777u);
-  EXPECT_EQ(modeOf(t / "none"), 0u);
+  EXPECT_EQ(modeOf(t / "link"), 0777u) << "mode " << octal(modeOf(t / "link"));
+  EXPECT_EQ(modeOf(t / "none"), 0u) << "mode " << octal(modeOf(t / "none"));
 }
 
 }  // namespace
